The weighing report test proves too little about the PDF it produces. It looks for one vehicle number near the end and searches for page numbers, headings and sums anywhere in the text. A row lost at a page break, a row printed twice, or two columns swapped would pass unnoticed. The test should confirm that all the rows of the table are printed once, in order, with the right cells, and that page numbers, headings and sums stand on the pages where they belong. A report with a single row should be covered too, in both orientations.

The three-page weighing test fills the five-column template with 70 rows in landscape or 110 in portrait, writes the PDF and reads it back with pdftotext. The text that comes back holds nearly everything a reader of the report would see. The present checks use very little of it: they ask whether certain strings occur somewhere in the whole output.

The weakest check is the one on the rows. It looks for "PO 1070" and for no other vehicle. In landscape that is the last row. In portrait it is row 70 of 110, so the final 40 rows are covered only through the sums and the page count. Nothing looks at the gross, tare or net cell of any row.

An example shows the gap. Suppose the layout drops row 37 of the portrait report at a page break, while SUM still walks the whole dataset. The output still contains "PO 1070", still has three pages and still shows "Gross: 2276312.5", so the present checks pass. With the rows collected from the text and compared with the table, the result has 109 entries instead of 110. The first mismatch is where "37 PO 1037 20462.50 8083.25 12379.25" should stand.

Swapped columns are a second example. If the tare cell printed the net and the net cell printed the tare, "PO 1070" would still be found, because the vehicle is unaffected. The sums have texts of their own that Fill writes, so they would probably stay right as well. Comparing the complete line, from the number to the net weight, catches this because the order of the five values is part of the comparison.

The page numbers have the same weakness on a smaller scale. The loop asks whether "Page 1 from 3", "Page 2 from 3" and "Page 3 from 3" occur anywhere. If the first and last pages exchanged their numbers, the answer would be the same. The headings are also searched for in the whole text, so one heading row on the first page satisfies the check even if the other two pages have none.

pdftotext ends each page with a form feed, so the output can be split into pages without running the tool once per page. A small helper returns those pages. The empty part after the last form feed is skipped, so a three-page report gives exactly three strings. The existing search for the headings, the period caption and the licence name can keep working on the joined pages and loses nothing.

For the headings I check "No." and "Vehicle" on every page. Gross, Tare and Net would be weaker evidence on the last page, because the sum captions contain the same words. I rely here on the template repeating its column headings on every page. The small weighing list in the shared test support is described as having the shape of the weighing report templates, with column headings on every page, so this is the behaviour the templates are meant to have.

The expected rows are best produced where the cells are produced. Weighings already builds the five strings of a row, so joining them with single spaces at that point gives the expected line with no second formula. It would be possible to rebuild the lines later from the table through its Value method, but that means another loop over fields that says nothing new. With the lines added, Weighings would have four output parameters, so I prefer one struct that holds the lines and the three sums.

On the printed side, the -layout option keeps the cells of a row on one line and fills the column gaps with spaces. QString::simplified reduces those gaps to one space each, which matches the joined cells. A row is recognised by "PO " followed by its number. The period caption contains "REPORT FOR PERIOD", but never "PO" followed by a space, so it is not mistaken for a row. The comparison assumes that the cells print as the text the dataset hands over. That fits the way TTestTable returns them and the fact that the sums need StrToFloat.

Comparing the whole list is stricter than looking up each row separately. A lookup would miss a duplicate and would miss a wrong order. The list comparison covers "PO 1070" too, in both orientations, so the separate check for that one vehicle can go without loosening anything.

The sums belong to the report as a whole and come after the last row, so I look for them on the last page instead of in the whole text. The expected values and their formatting stay the same: the landscape gross is still 1431062.5. If the check fails, the message shows the end of that last page, which is where the sums should be. The "Total" caption keeps its search over the whole text.

The single-row report is the other end of the range. It should give one page that reads "Page 1 from 1", the row "1 PO 1001 20012.50 8002.25 12010.25", and sums equal to that row. I write these sums as literals: "Gross: 20012.5", "Tare: 8002.25" and "Net: 12010.25". The gross loses its trailing zero in the sum but keeps it in the cell, so this test pins down the difference between the two formats.

I let that test write its PDF directly from the run, using the TReportPdfOutput::Write overload that takes a TReportRun. That overload is documented to write each page as soon as it is laid out. The three-page test goes through a built TReportDocument, so the two tests together exercise both ways to a PDF. The page count for "from 1" has to be known before the only page is written, and the check on that text covers it.

Both tests need the same template in the orientation given by the parameter. Loading it in SetUp of the fixture avoids repeating the file name logic, and an ASSERT failure there keeps the test body from running on an empty template. Each test still makes its own run from the loaded template, which suits Fill, because Fill changes the texts of the run's copy. The row counts stay beside the three-page check, since they only make sense together with it.

@@ -3,8 +3,9 @@
  * writer, and in a full run to PDF. The generator tool writes into a temporary folder, and its
  * files are compared byte for byte with those in the source tree. For the weighing report a
  * template is loaded, Fill binds a table and the variables, the layout builds the pages, and the
- * PDF is read back with pdfinfo and pdftotext. Binding has to come before the layout, because the
- * texts refer to the columns by the aliases COL1 to COL5.
+ * PDF is read back with pdfinfo and pdftotext, page by page and row by row. A report of one row,
+ * written to PDF while it is laid out, is read back in the same way. Binding has to come before the
+ * layout, because the texts refer to the columns by the aliases COL1 to COL5.
  */
 #include "ReportTestSupport.h"
 #include "TestPaths.h"
@@ -97,37 +98,70 @@
     run.SetVariable("footer_trademark", "  Brenvo");
 }
 
+// What the PDF has to show for a table: the cells of each row joined by single spaces, in the order
+// of the table, and the sums over all rows.
+struct TExpectedReport {
+    QStringList Rows;
+    double Gross = 0;
+    double Tare = 0;
+    double Net = 0;
+};
+
 // Row 1 is 20012.50 gross, 8002.25 tare and 12010.25 net. The steps are multiples of 0.25, so two
-// decimals lose nothing and the returned totals equal the sums of the printed cells.
-TTestTable Weighings(int rows, double& gross, double& tare, double& net) {
+// decimals lose nothing and the expected sums equal the sums of the printed cells.
+TTestTable Weighings(int rows, TExpectedReport& expected) {
     QList<QStringList> cells;
-    gross = tare = net = 0;
+    expected = {};
     for (int i = 1; i <= rows; ++i) {
         const double g = 20000 + i * 12.5;
         const double t = 8000 + i * 2.25;
         cells.append({QString::number(i), QStringLiteral("PO %1").arg(1000 + i), QString::number(g, 'f', 2),
                       QString::number(t, 'f', 2), QString::number(g - t, 'f', 2)});
-        gross += g;
-        tare += t;
-        net += g - t;
+        expected.Rows.append(cells.last().join(' '));
+        expected.Gross += g;
+        expected.Tare += t;
+        expected.Net += g - t;
     }
     return TTestTable({"field_83", "field_1", "field_95", "field_96", "field_97"}, cells);
 }
 
-class ReportWeightTemplateTest : public testing::TestWithParam<bool> {};
+// The text of each page. pdftotext ends every page with a form feed, so the part after the last one
+// is empty and is left out.
+QStringList PdfPages(const QString& pdf) {
+    return ToolOutput("pdftotext", {"-layout", pdf, "-"}).split('\f', Qt::SkipEmptyParts);
+}
+
+// The table rows in the text of a page, from top to bottom. Only they hold a vehicle such as
+// PO 1001. The gaps between the columns shrink to one space, as in TExpectedReport::Rows.
+QStringList PrintedRows(const QString& page) {
+    const QStringList lines = page.split('\n');
+    QStringList rows;
+    for (const QString& line : lines) {
+        if (line.contains("PO "))
+            rows.append(line.simplified());
+    }
+    return rows;
+}
+
+// Loads the five-column template for each test: portrait for false, landscape for true.
+class ReportWeightTemplateTest : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        const QString name = QStringLiteral("rep_weight_05_A4%1.fr3").arg(GetParam() ? "_H" : "");
+        const TResultRec loaded = TReportTemplateXml::Load(TemplatesFolder + '/' + name, Report);
+        ASSERT_TRUE(loaded.IsOk) << loaded.Info.toStdString();
+    }
+
+    TReportTemplate Report;
+};
 
 TEST_P(ReportWeightTemplateTest, FiveColumnsOverThreePagesToPdf) {
     const bool landscape = GetParam();
-    TReportTemplate report;
-    const QString name = QStringLiteral("rep_weight_05_A4%1.fr3").arg(landscape ? "_H" : "");
-    ASSERT_TRUE(TReportTemplateXml::Load(TemplatesFolder + '/' + name, report).IsOk);
-    double gross = 0;
-    double tare = 0;
-    double net = 0;
+    TExpectedReport expected;
     // The row counts go with the page count checked below: 70 rows in landscape and 110 in
     // portrait must each give three pages.
-    const TTestTable table = Weighings(landscape ? 70 : 110, gross, tare, net);
-    TReportRun run(report);
+    const TTestTable table = Weighings(landscape ? 70 : 110, expected);
+    TReportRun run(Report);
     Fill(run, table);
     TReportDocument document;
     const TResultRec laid = TReportLayout::Build(run, document);
@@ -147,23 +181,51 @@
         landscape ? QRegularExpression("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts \\(A4\\)")
                   : QRegularExpression("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)")))
         << info.toStdString();
-    const QString text = ToolOutput("pdftotext", {"-layout", pdf, "-"});
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 3);
+    const QString text = pages.join('\n');
     for (const char* heading :
          {"No.", "Vehicle", "Gross", "Tare", "Net", "REPORT FOR PERIOD", "Zakład Ważenia Brenvo"}) {
         EXPECT_TRUE(text.contains(heading)) << heading;
     }
-    for (int page = 1; page <= 3; ++page)
-        EXPECT_TRUE(text.contains(QStringLiteral("Page %1 from 3").arg(page)));
-    // Row 70 is the last one in landscape; in portrait, with 110 rows, it is one of the later
-    // ones.
-    EXPECT_TRUE(text.contains("PO 1070")) << "a value of the last rows";
+    QStringList rows;
+    for (int page = 0; page < 3; ++page) {
+        EXPECT_TRUE(pages[page].contains(QStringLiteral("Page %1 from 3").arg(page + 1)));
+        // Gross, Tare and Net also stand beside the sums, so these two prove the heading row.
+        for (const char* heading : {"No.", "Vehicle"})
+            EXPECT_TRUE(pages[page].contains(heading)) << heading << " on page " << page + 1;
+        rows += PrintedRows(pages[page]);
+    }
+    // Comparing the whole list also finds a row that is lost, doubled or out of order.
+    EXPECT_EQ(rows, expected.Rows);
     EXPECT_TRUE(text.contains("Total"));
-    // The report prints the sum as a plain number without trailing zeros. In landscape the gross
-    // is 70 * 20000 + 12.5 * 2485 = 1431062.5.
-    EXPECT_TRUE(text.contains(QStringLiteral("Gross: %1").arg(gross, 0, 'g', 15)))
-        << text.right(600).toStdString();
-    EXPECT_TRUE(text.contains(QStringLiteral("Tare: %1").arg(tare, 0, 'g', 15)));
-    EXPECT_TRUE(text.contains(QStringLiteral("Net: %1").arg(net, 0, 'g', 15)));
+    // The sums follow the last row, so they stand on the last page. The report prints a sum as a
+    // plain number without trailing zeros. In landscape the gross is
+    // 70 * 20000 + 12.5 * 2485 = 1431062.5.
+    const QString& last = pages.last();
+    EXPECT_TRUE(last.contains(QStringLiteral("Gross: %1").arg(expected.Gross, 0, 'g', 15)))
+        << last.right(600).toStdString();
+    EXPECT_TRUE(last.contains(QStringLiteral("Tare: %1").arg(expected.Tare, 0, 'g', 15)));
+    EXPECT_TRUE(last.contains(QStringLiteral("Net: %1").arg(expected.Net, 0, 'g', 15)));
+}
+
+// Writes the PDF straight from the run, where the test above goes through a built document.
+TEST_P(ReportWeightTemplateTest, OneRowGivesOnePageWithItsOwnSums) {
+    TExpectedReport expected;
+    const TTestTable table = Weighings(1, expected);
+    TReportRun run(Report);
+    Fill(run, table);
+    QTemporaryDir folder;
+    const QString pdf = folder.filePath("report.pdf");
+    const TResultRec written = TReportPdfOutput::Write(run, pdf);
+    ASSERT_TRUE(written.IsOk) << written.Info.toStdString();
+    const QStringList pages = PdfPages(pdf);
+    ASSERT_EQ(pages.size(), 1);
+    EXPECT_TRUE(pages[0].contains("Page 1 from 1"));
+    EXPECT_EQ(PrintedRows(pages[0]), expected.Rows);
+    // The cell shows 20012.50, but the sum drops the trailing zero.
+    for (const char* sum : {"Gross: 20012.5", "Tare: 8002.25", "Net: 12010.25"})
+        EXPECT_TRUE(pages[0].contains(sum)) << sum;
 }
 
 INSTANTIATE_TEST_SUITE_P(Orientations, ReportWeightTemplateTest, testing::Values(false, true));
